An exception thrown by code that runs through `NetnsLab::within()` kills the whole test process, so the remaining tests never run and the lab's namespaces stay on the host. Such an exception should reach the caller of `within()` like any other, so that only the affected test fails. `servicesOnline()` should also report 0 when the reply's `services` member is not an array.

`within()` starts a `std::thread`, enters the namespace there and calls `fn` directly in the thread's lambda. Nothing in that lambda catches anything. In C++, an exception that leaves a thread's function calls `std::terminate`, so the process aborts before `worker.join()` can return. GoogleTest normally catches an exception thrown in a test body and records a failure, but it cannot do that for a thread it did not start. An abort is especially costly here, because the lab's destructor is what deletes the namespaces, and no destructor runs after `std::terminate`.

`servicesOnline()` can trigger this by itself. It checks that the reply is an object containing `services`, then calls `as_array()` on that member without checking its kind. For the body `{"services": null}`, `contains` is true and `as_array()` throws inside the worker, which ends the process. The function is documented to give 0 when the server cannot be asked, so a reply without a usable list fits the same answer. With the kind checked first, that body gives 0, while `{"services": [{}, {}]}` gives 2 both before and after.

For `within()`, I keep the thread and carry the exception across it. The lambda's body goes into a `try` block, the handler stores `std::current_exception()`, and the caller rethrows it after the join. If `fn` throws `std::runtime_error("refused")`, the process aborts today; afterwards the caller receives that same `std::runtime_error`, with its type and text intact. Swallowing it or turning it into an `ADD_FAILURE` would be simpler, but the caller would then carry on as if `fn` had finished. That matters for a caller such as the stand-in server's request helper, which fills an optional reply inside `fn` and presumably reads it straight afterwards. Dropping the thread is not an option, because `setns` would then move the test's own thread.

The `try` covers the `open` and `setns` steps as well as `fn`, because GoogleTest can be run with its throw-on-failure flag, and a failed `ASSERT_GE` or `ASSERT_EQ` then throws instead of returning. In the default mode, a failed assertion still returns from the lambda before `fn` runs, nothing is stored, and `within()` returns normally as it does now. The rethrow has to come after `worker.join()`, since destroying a joinable `std::thread` during unwinding would also terminate. The join also makes it safe to read the stored pointer without a lock. A descriptor left open after a failed `setns` is a separate, smaller matter that I leave alone.

The only new header is `<exception>`, and the signatures stay as they are, so callers compile unchanged and notice a difference only where the process used to die. A test should throw a known exception from `fn` and expect it with `EXPECT_THROW` around `within()`, then check that a second call still works. Another should serve `services` as null and as an object, expecting 0 for both, and as a two-element array, expecting 2. These tests need root and should skip where namespaces cannot be made.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "api/http_client.hpp"
@@ -77,14 +78,23 @@
   // setns moves only the calling thread, so a short-lived thread enters the namespace and the
   // test's own thread stays where it was. A failed ASSERT returns from this lambda before fn runs.
   // The join lets fn use the caller's locals by reference.
+  // An exception that left the thread would end the whole test process and leave the namespaces
+  // behind, so it is kept and thrown again on the caller's thread. The try also covers the
+  // ASSERTs, which throw when gtest runs with throw_on_failure.
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << ns;
-    ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0) << ns;
-    ::close(fd);
-    fn();
+    try {
+      int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << ns;
+      ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0) << ns;
+      ::close(fd);
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 size_t NetnsLab::servicesOnline(const std::string& ns, const std::string& apiURL) {
@@ -98,9 +108,10 @@
     auto r = client.perform(req);
     if (!r) return;
     auto parsed = parseJSON(r->body);
-    if (parsed && parsed->is_object() && parsed->as_object().contains("services")) {
-      count = parsed->at("services").as_array().size();
-    }
+    if (!parsed || !parsed->is_object()) return;
+    // A null or otherwise unusable list counts as no services.
+    const auto* services = parsed->as_object().if_contains("services");
+    if (services && services->is_array()) count = services->as_array().size();
   });
   return count;
 }
